When the check for a folder's stored sidecar time fails in the engine, `has_sidecar_time` returns the error but leaves its statement unusable for the next folder. A later call on the same `SidecarRows` can then answer for the folder that failed instead of the one it was asked about. After a failed check, the next call should look up the folder it is given. The lookups `identity` and `media_id` should keep their present results and errors, and should be ready for reuse after every outcome, so that the three lookups follow one rule.

The fault is in `has_sidecar_time`. It binds the folder id to `stored_time_`, steps, and on a failed step returns `err(step.error())` at once. The only `stored_time_.reset()` stands further down, on the path where the step succeeded. So a failure leaves the statement stepped but not reset, and the statement is a member that the next call binds again.

SQLite refuses `sqlite3_bind_*` on a statement that has been stepped and not reset: the call returns `SQLITE_MISUSE` and the old binding stays. `bind` on our wrapper returns `Statement&` for chaining, so `has_sidecar_time` gets no status from it and goes straight on to step. Current SQLite versions let that step run, because they either continue the statement or reset it automatically. The query then runs with the folder id of the previous call.

Take folder 12 with a NULL time and folder 13 with a stored time of 1700000000. The call for 12 binds 12, and the step fails because another connection holds a lock, so the caller gets the error. The call for 13 tries to bind 13, is refused, and steps with 12 still in place. If the lock is gone by then, the row of folder 12 comes back, its time is NULL, and the function returns false for folder 13. The right answer is true.

With the values swapped, the wrong answer is true for a folder that has no stored time. Both cases are worse than the original error, because the second call reports success. The caller in the scan import asks this once per folder through `has_sidecar_time(f.folder_id)`. Whether it goes on to other folders after a failure still has to be checked there, but this class should not depend on the caller giving up.

The smallest cure is one more `stored_time_.reset()` inside the failure branch. I don't want to stop there, because the missing line is a symptom. `identity` resets by hand on two paths and `media_id` on three, each at a different point in the body, and `has_sidecar_time` shows how easily one of them is forgotten. All three functions do the same thing: step once, read at most one row, and leave the statement ready for the next call.

So I give that sequence one home. `ResetAtEnd` is a small scope guard whose destructor calls `reset()`. `first_row` puts a guard on the statement, steps it, and hands the row to a reader that the lookup supplies. It returns the error of a failed step, an empty optional when there is no row, and otherwise what the reader gives. Every return in `first_row` passes through the guard, so the reset no longer depends on which path is taken.

A guard alone, declared at the top of each lookup, would also work. It would still leave three copies of the step and error handling, and a fourth lookup could leave the guard out just as the reset was left out here. With `first_row`, a lookup contains only its binding and its reading of the columns, and there is nothing about the statement's state left to remember.

The order of reset and return matters, because `sqlite3_reset` ends the row and the column values must be copied before that. In C++ the returned object is initialised before the local variables are destroyed. The optional with the value, or the `Err` that owns the engine's message, is therefore complete when the guard's destructor runs. The readers return plain values, a bool, a `StoredIdentity` or a 64-bit integer, so nothing in the result points into the statement.

`run` already gets this right by keeping the status in `r`, resetting, and returning `r`. I let it use the same guard, so that the file has one mechanism for the reset instead of two. Its behaviour does not change: the status of `st.run()` is formed first, the reset follows on success and on failure, and the status is what the caller receives. The setters that go through `run` need no change of their own.

In `has_sidecar_time` the distinction that its comment describes has to survive. The reader returns `!st.is_null(0)`, so a NULL time gives false and a stored 0 gives true. A missing folder row gives an empty optional, which `value_or(false)` turns into false. For folder 13 in the example, the failed call for 12 has already reset the statement, so 13 is really bound and the answer is true.

`identity` keeps its lenient reading through `column_int`, because the comment there explains that a computed time beyond the integer range should match nothing rather than fail. Its reader therefore cannot report an error, and it returns a `StoredIdentity` directly, which converts to the `SqlResult` that `first_row` expects. A file without a row still gives an empty optional.

`media_id` keeps `db::read_int` with `kMin` and `kMax`, so its type check stays. When `read_int` refuses the column, its error comes back from `first_row` unchanged, and the guard resets the statement on that path as well. The comment there says that the failing read needs its own reset, which is no longer true, so I reword it and keep the remark about the bounds. The public signatures stay as they are, and no header has to change.

A test should pin down the sequence rather than a single call. It can store NULL for one folder and a time for another in a database with a rollback journal, and prepare `SidecarRows` on a connection with a short busy time-out. A second connection then takes an exclusive lock, and the check for the first folder must return an error whose `busy()` is true. After the lock is released, the same object must return true for the second folder. A database in WAL mode would not serve, because a writer does not block readers there.

The same test can then ask for a stored 0, a NULL time and an unknown folder id, expecting true, false and false. For `identity` and `media_id`, I would call each for a present file, then a missing one, then the present one again, on one object. That confirms that a lookup without a row leaves nothing behind for the next call.

@@ -19,12 +19,38 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The status is kept before the reset, and the reset happens on failure too, so the statement can
-// be bound again either way.
+// Resets a statement when the scope ends, on whichever path. SQLite refuses to bind a statement
+// that was stepped and not reset, and the next step would then run with the previous values. What
+// the scope returns is built before the reset, so columns and errors are copied in time.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(db::Statement& st) : st_(st) {}
+    ~ResetAtEnd() { st_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    db::Statement& st_;
+};
+
+// The reset happens on failure too, so the statement can be bound again either way.
 db::SqlStatus run(db::Statement& st) {
-    auto r = st.run();
-    st.reset();
-    return r;
+    const ResetAtEnd reset(st);
+    return st.run();
+}
+
+// What `read` gives for the first row of the bound statement, nothing without a row. `read` returns
+// a T or a SqlResult<T>, and must not return anything that points into the row. As with run, the
+// statement can be bound again whatever the outcome.
+template <class T, class Read>
+db::SqlResult<std::optional<T>> first_row(db::Statement& st, const Read& read) {
+    const ResetAtEnd reset(st);
+    auto step = st.step();
+    if (!step) return err(std::move(step).error());
+    if (*step == db::Step::Done) return std::optional<T>();
+    db::SqlResult<T> row = read(std::as_const(st));
+    if (!row) return err(std::move(row).error());
+    return std::optional<T>(std::move(row).value());
 }
 
 }  // namespace
@@ -55,13 +81,11 @@
 
 db::SqlResult<bool> SidecarRows::has_sidecar_time(std::int64_t folder_id) {
     stored_time_.bind(1, folder_id);
-    auto step = stored_time_.step();
-    if (!step) return err(step.error());
+    auto stored = first_row<bool>(stored_time_, [](const db::Statement& st) { return !st.is_null(0); });
+    if (!stored) return err(std::move(stored).error());
     // A missing folder row and a NULL time both count as no stored time, but a stored 0 counts as
     // one.
-    const bool stored = *step == db::Step::Row && !stored_time_.is_null(0);
-    stored_time_.reset();
-    return stored;
+    return stored->value_or(false);
 }
 
 // If clearing the columns fails, the tags are not touched and the error is returned.
@@ -97,42 +121,19 @@
 db::SqlResult<std::optional<StoredIdentity>> SidecarRows::identity(std::int64_t folder_id,
                                                                    const std::string& file_name) {
     identity_.bind(1, folder_id).bind(2, file_name);
-    auto step = identity_.step();
-    if (!step) {
-        // The statement is shared by later calls, so the failing path resets it as well.
-        identity_.reset();
-        return err(step.error());
-    }
-    std::optional<StoredIdentity> found;
     // Read as the engine converts: the time is computed (seconds times 10^9 where no nanoseconds
     // are stored), and one beyond the integer range matches no sidecar entry rather than failing.
-    if (*step == db::Step::Row)
-        found = StoredIdentity{identity_.column_int(0), identity_.column_int(1), identity_.column_int(2)};
-    // The three numbers have been copied into the result, so ending the row here loses nothing.
-    identity_.reset();
-    return found;
+    return first_row<StoredIdentity>(identity_, [](const db::Statement& st) {
+        return StoredIdentity{st.column_int(0), st.column_int(1), st.column_int(2)};
+    });
 }
 
 db::SqlResult<std::optional<std::int64_t>> SidecarRows::media_id(std::int64_t folder_id, const std::string& file_name) {
     media_id_.bind(1, folder_id).bind(2, file_name);
-    auto step = media_id_.step();
-    if (!step) {
-        media_id_.reset();
-        return err(step.error());
-    }
-    std::optional<std::int64_t> id;
-    if (*step == db::Step::Row) {
-        // The bounds span the whole 64-bit range, so no integer is refused for its size. Unlike
-        // the reads in identity, this one can fail, and that path needs its own reset.
-        auto v = db::read_int(media_id_, 0, kMin, kMax);
-        if (!v) {
-            media_id_.reset();
-            return err(std::move(v).error());
-        }
-        id = *v;
-    }
-    media_id_.reset();
-    return id;
+    // The bounds span the whole 64-bit range, so no integer is refused for its size. Unlike the
+    // reads in identity, this one can fail, and its error is passed on.
+    return first_row<std::int64_t>(media_id_,
+                                   [](const db::Statement& st) { return db::read_int(st, 0, kMin, kMax); });
 }
 
 db::SqlStatus SidecarRows::set_sidecar_time(std::int64_t folder_id, std::optional<std::int64_t> time) {
